The optional lines of a level source, Bestwert, Lösung, Absicht and Grund, are what a designer adds by hand. The random write-then-parse test never sets them, and the hand-written sample has only one level. A writer that drops one of them, or a parser that carries one into the next level, could go unnoticed. Please have random packs of several levels, with and without these lines and "Schwerer als", come back unchanged. Also pin that a level without these lines is written without them, and that line numbers stay right in later levels.

The level source format has two kinds of content. One is the pack itself, meaning header texts, cells and stock. The other is what the designer records beside it: `bestLeft`, `solution`, `intent` and `reason` on a level, and `harderThan` on the source. The header describes the first kind as an exact inverse between writing and parsing, and the random test treats it that way. The second kind gets far less attention.

In `WriteThenParseGivesBackEveryPackExactly`, every level is pushed as a random record followed by `std::nullopt, std::nullopt, 0, {}, {}`. The best value, the solution, the intent and the reason are therefore empty in every round. The test then compares `header` and `records()`, and `records()` returns only `LevelRecord` values, so only the comparison of the rewritten text would notice if the parser invented an annotation.

The hand-written test does carry the optional lines, but it asserts that `levels.size()` is 1. With one level, a whole class of mistakes cannot show. If the parser kept an intent from one level and applied it to the next, or attached a reason to the wrong level, a single-level source would still read correctly. Several annotated levels in a row, each with its own random selection of optional lines, are what exposes such a mistake.

I considered filling the optional fields inside the existing random test. That would change what its fixed seed draws, and it would mix two questions: whether arbitrary bytes survive, and whether annotations survive. I prefer to keep that test's inputs as they are and give annotated packs a test and a seed of their own. The existing test still gains something, because I can compare whole `SourceLevel` values and `harderThan` there, which shows that bare levels gain nothing on the way through.

The generator has to draw only values the format can express. Slots run from 1 to `SlotCount`, columns from 0 to 19 and rows from 0 to 11, as the format description says. `Lösungen` needs a number from 1, which the error cases already pin, so `placements` starts at 1. An empty `Grund` is refused, so `reason` is either left empty or taken from a list of non-empty texts.

Some combinations parse as text but make no sense as a level. Two solution pieces in one cell would be one, so I collect the cells in a `std::set` until it holds the wanted number. A level with a solution or a best value also gets a stock that covers it: the allowance is the pieces used plus the pieces left, and each slot count is what the solution places. I expect the parser does not cross-check these, but a round-trip test should not depend on that. Likewise, `spareOpens` is drawn only when `spare` is not 0.

The texts need some care. `reason` and `harderThan` are UTF-8, while the record texts are Windows-1252, so random bytes would be wrong for them. I use a short list instead: a plain word, a text with umlauts, one with blanks on both sides, and one that starts with a double quote. The last two must be written in quotes according to the format description. For `similarTo`, one of the two passwords starts with a blank for the same reason.

Take a level with `bestLeft` 2 and no solution as an example. Today no random level has such a value, because the field is always `std::nullopt`; if the writer dropped the line whenever the solution was missing, the random test would still pass. In the new test the stock of such a level becomes an allowance of 2 with all other entries 0, and `got.bestLeft` must equal 2 after parsing. A dropped line then fails on exactly that field.

I compare the fields one by one in the annotated test rather than the level list as a whole. A mismatch in a list of levels with 240 cells each is hard to read, while a failure on `intent` or `reason` points at the responsible part of the parser. The whole-text comparison after rewriting stays as the final check, since a written source is supposed to be canonical.

`SourceLevel::line` deserves a check as well. Its own `operator==` leaves it out, so no comparison of levels can ever cover it. In the hand-written source, the comment, the empty line, the first line of the format, the title and `Schwerer als` come before the level, so the expected value is 6, with CRLF and behind a BOM too. For random packs I fetch the line with that number from the written text and require that it starts with `Level:`.

Round trips alone cannot show that the writer stays quiet when there is nothing to say. A second new test therefore writes the bare `Minimal` and requires that no line begins with any of the four level keys, then inserts one optional line at a time and requires its key in the output. The search string begins with a line break, because the writer puts a legend comment at the top that might mention the same words. I check only the key and then the parsed values, so the test does not fix the spacing of the output.

The error cases show the same one-sidedness. The intent mistakes near the end of the table sit alone on line 6, directly before `Brett:`. I add a bad part behind a good one, a bad intent behind a `Bestwert` line, and an empty `Grund` behind a comment and an empty line. That last one must be reported on line 8, which shows that skipped lines are still counted. All of them reuse message beginnings the table already pins.

No error case names a line in a second level. `Minimal` has 18 lines, so a copy of its level block starts on line 19, with the password on 20 and the stock on 21. With `Bestwert: 1` and then `Absicht: Lösungen 0` before its board, the faulty line is 23. The message must begin with `Zeile 23`; a count that restarted at each level would give a different number.

In the damage test I add one requirement for accepted sources: writing the reparsed source gives the same text as writing the first one. The comparison there already demands equal header, levels and `harderThan`, so this follows unless the writer depends on something outside them, such as the stored line number. The program itself does not need to change for any of this. The new expectations rest on the format description and on behaviour the present cases already pin.

@@ -3,8 +3,9 @@
  * rewrites to the same text, and the hand-written form with comments, quoted text, CRLF and a BOM
  * reads as expected. Each mistake is refused with a message that names its line, and randomly
  * damaged sources either fail that way or round-trip. Random packs come from randomText and
- * randomLevel, driven by mt19937 with fixed seeds, so every run sees the same inputs. The error
- * and damage tests edit Minimal through replaced.
+ * randomLevel, driven by mt19937 with fixed seeds, so every run sees the same inputs.
+ * randomAnnotatedLevel adds the optional lines a designer writes: best value, solution, intent
+ * and reason. The error and damage tests edit Minimal through replaced.
  */
 #include "levels/levelsource.h"
 #include "play/cells.h"
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace lumor;
 
@@ -44,6 +47,77 @@
     return r;
 }
 
+// Texts for the parts a source keeps as UTF-8: a plain one, one with umlauts, and two that have to
+// be quoted, for the blanks around the one and the double quote at the start of the other.
+const std::vector<std::string> Utf8Texts = {"weil", "L\u00f6sungen \u00fcben", " mit Rand ",
+                                            "\"Zitat\" vorn"};
+
+bool coin(std::mt19937& rng) { return rng() % 2 == 0; }
+
+// A number from low to high, both included.
+int between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// One to four pieces, each in a cell of its own.
+std::vector<SourcePiece> randomSolution(std::mt19937& rng) {
+    const size_t count = static_cast<size_t>(between(rng, 1, 4));
+    std::set<int> cells;
+    while (cells.size() < count) cells.insert(between(rng, 0, CellCount - 1));
+    std::vector<SourcePiece> pieces;
+    for (const int cell : cells)
+        pieces.push_back({between(rng, 1, SlotCount), cell % BoardWidth, cell / BoardWidth});
+    return pieces;
+}
+
+LevelIntent randomIntent(std::mt19937& rng) {
+    LevelIntent intent;
+    if (coin(rng)) intent.placements = between(rng, 1, 30);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (rng() % 4 == 0) intent.decoys.push_back(slot);
+    intent.spare = between(rng, 0, 3);
+    // Only a level with a spare piece can say that the spare opens something.
+    intent.spareOpens = intent.spare != 0 && coin(rng);
+    // The leading blank of the second password has to be quoted.
+    for (const char* password : {"WINKEL", " FUNKE"})
+        if (coin(rng)) intent.similarTo.push_back(password);
+    intent.teaching = coin(rng);
+    return intent;
+}
+
+// A random level with any selection of the optional lines, none of them included.
+SourceLevel randomAnnotatedLevel(std::mt19937& rng) {
+    SourceLevel level;
+    level.record = randomLevel(rng, false);
+    const int left = between(rng, 0, 3);
+    if (coin(rng)) level.solution = randomSolution(rng);
+    if (coin(rng)) level.bestLeft = left;
+    if (level.solution || level.bestLeft) {
+        // The stock is made to fit: the pieces the solution places and those that are left.
+        auto& stock = level.record.Stock;
+        stock.fill(0);
+        stock[0] = static_cast<int16_t>(left);
+        if (level.solution) {
+            for (const SourcePiece& piece : *level.solution) {
+                ++stock[0];
+                ++stock[static_cast<size_t>(piece.slot)];
+            }
+        }
+    }
+    if (coin(rng)) level.intent = randomIntent(rng);
+    if (coin(rng)) level.reason = Utf8Texts[rng() % Utf8Texts.size()];
+    return level;
+}
+
+// Line n of a text with LF line ends, counted from 1 as in the messages; empty past the end.
+std::string lineAt(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
 const char* const Minimal =
     "Lumor-Levelquelle 1\n"
     "Titel: Probe\n"
@@ -84,14 +158,69 @@
         // Round 0 writes a pack with no levels; every other round writes 1 to 5.
         const int count = round == 0 ? 0 : static_cast<int>(rng() % 5) + 1;
         for (int i = 0; i < count; ++i)
+            // Bare records, without any of the optional lines; the next test draws those.
             src.levels.push_back({randomLevel(rng, true), std::nullopt, std::nullopt, 0, {}, {}});
         const std::string text = writeLevelSource(src);
         const LevelSourceResult back = parseLevelSource(text);
         ASSERT_TRUE(back.ok) << back.error << "\n" << text;
         EXPECT_EQ(back.source.header, src.header);
         EXPECT_EQ(back.source.records(), src.records());
+        EXPECT_EQ(back.source.levels, src.levels) << "a bare level gains no optional line";
+        EXPECT_EQ(back.source.harderThan, src.harderThan);
         // Rewriting the parsed source must give the same text byte for byte.
         EXPECT_EQ(writeLevelSource(back.source), text) << "a written source is canonical";
+    }
+}
+
+TEST(LevelSource, WriteThenParseKeepsTheOptionalLinesOfEveryLevel) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; ++round) {
+        LevelSource src;
+        src.header.PackTitle = randomText(rng, false);
+        if (coin(rng)) src.harderThan = Utf8Texts[rng() % Utf8Texts.size()];
+        const int count = between(rng, 1, 5);
+        for (int i = 0; i < count; ++i) src.levels.push_back(randomAnnotatedLevel(rng));
+        const std::string text = writeLevelSource(src);
+        const LevelSourceResult back = parseLevelSource(text);
+        ASSERT_TRUE(back.ok) << back.error << "\n" << text;
+        EXPECT_EQ(back.source.header, src.header);
+        EXPECT_EQ(back.source.harderThan, src.harderThan);
+        ASSERT_EQ(back.source.levels.size(), src.levels.size());
+        // Field by field, so that a failure names the part that was lost or moved to another level.
+        for (size_t i = 0; i < src.levels.size(); ++i) {
+            const SourceLevel& got = back.source.levels[i];
+            const SourceLevel& want = src.levels[i];
+            EXPECT_EQ(got.record, want.record);
+            EXPECT_EQ(got.bestLeft, want.bestLeft);
+            EXPECT_EQ(got.solution, want.solution);
+            EXPECT_EQ(got.intent, want.intent);
+            EXPECT_EQ(got.reason, want.reason);
+            // operator== leaves the line out, so it is looked up in the text.
+            EXPECT_EQ(lineAt(text, got.line).rfind("Level:", 0), 0u) << got.line;
+        }
+        EXPECT_EQ(writeLevelSource(back.source), text) << "a written source is canonical";
+    }
+}
+
+TEST(LevelSource, WritesAnOptionalLineOnlyForALevelThatHasIt) {
+    const LevelSourceResult bare = parseLevelSource(Minimal);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const std::string bareText = writeLevelSource(bare.source);
+    const std::vector<std::string> lines = {"Bestwert: 2", "L\u00f6sung: \u250C 4,7",
+                                            "Absicht: L\u00f6sungen 5", "Grund: weil"};
+    for (const std::string& line : lines) {
+        // The key at the start of a line, so that the legend comment at the top cannot match.
+        const std::string key = "\n" + line.substr(0, line.find(':') + 1);
+        EXPECT_EQ(bareText.find(key), std::string::npos) << line;
+        const LevelSourceResult r =
+            parseLevelSource(replaced(Minimal, "Brett:\n", line + "\nBrett:\n"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.source.levels == bare.source.levels) << line;
+        const std::string text = writeLevelSource(r.source);
+        EXPECT_NE(text.find(key), std::string::npos) << line;
+        const LevelSourceResult again = parseLevelSource(text);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.source.levels, r.source.levels);
     }
 }
 
@@ -115,6 +244,8 @@
         ASSERT_EQ(r.source.levels.size(), 1u);
         const SourceLevel& l = r.source.levels[0];
         EXPECT_EQ(l.record.Name, "Eins");
+        // The comment, the empty line, the magic line, Titel and Schwerer als come first.
+        EXPECT_EQ(l.line, 6);
         // "Vorrat: 2 | ┌ 1 | # 1" gives {2, 1, 0, 1}: the total comes first, then # counts at
         // index 1 and ┌ at index 3, matching the piece numbers 1 and 3 in the solution below.
         EXPECT_EQ(l.record.Stock, (std::array<int16_t, StockEntries>{2, 1, 0, 1}));
@@ -133,6 +264,9 @@
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(again.source.levels, r.source.levels);
         EXPECT_EQ(again.source.harderThan, r.source.harderThan);
+        // The quoted title survives as well, and a second writing changes nothing.
+        EXPECT_EQ(again.source.header, r.source.header);
+        EXPECT_EQ(writeLevelSource(again.source), writeLevelSource(r.source));
     }
 }
 
@@ -182,6 +316,13 @@
         {"Brett:\n", "Absicht: Reserve viel\nBrett:\n", "Zeile 6: \"Reserve\" braucht eine Zahl"},
         {"Brett:\n", "Absicht: Fliegen\nBrett:\n", "Zeile 6: erwartet wird z. B."},
         {"Brett:\n", "Grund:\nBrett:\n", "Zeile 6: \"Grund\" braucht einen Text"},
+        // A mistake behind a correct part, behind another optional line and behind skipped lines.
+        {"Brett:\n", "Absicht: K\u00f6der # | Reserve viel\nBrett:\n",
+         "Zeile 6: \"Reserve\" braucht eine Zahl"},
+        {"Brett:\n", "Absicht: Einf\u00fchrung | L\u00f6sungen 0\nBrett:\n",
+         "Zeile 6: \"L\u00f6sungen\" braucht eine Zahl ab 1"},
+        {"Brett:\n", "Bestwert: 1\nAbsicht: Fliegen\nBrett:\n", "Zeile 7: erwartet wird z. B."},
+        {"Brett:\n", "; Notiz\n\nGrund:\nBrett:\n", "Zeile 8: \"Grund\" braucht einen Text"},
     };
     // Each case makes one edit to Minimal and compares only the start of the error, so details
     // after it may vary.
@@ -197,6 +338,14 @@
     const LevelSourceResult r = parseLevelSource(many);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("mehr als 101 Levels"), std::string::npos) << r.error;
+    // Lines are counted through the whole source: the second level starts at line 19, its
+    // Bestwert is line 22 and the faulty Absicht line 23.
+    const LevelSourceResult second = parseLevelSource(
+        Minimal +
+        replaced(level, "Brett:\n", "Bestwert: 1\nAbsicht: L\u00f6sungen 0\nBrett:\n"));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error.rfind("Zeile 23: \"L\u00f6sungen\" braucht eine Zahl ab 1", 0), 0u)
+        << second.error;
 }
 
 TEST(LevelSource, DamagedSourcesNeverCrashAndWhatIsAcceptedRoundTrips) {
@@ -234,5 +383,7 @@
         EXPECT_TRUE(again.source.header == r.source.header &&
                     again.source.levels == r.source.levels &&
                     again.source.harderThan == r.source.harderThan);
-    }
-}
+        // Equal contents are written as equal text, wherever the damage moved their lines.
+        EXPECT_EQ(writeLevelSource(again.source), writeLevelSource(r.source));
+    }
+}
